Four tests that drive the editor with the pointer repeat the same start-up step: they wait for "editor open" in the output, assert it with the output attached, then sleep a fixed time. In the `Orvex` class, `waitFor` and `finish` also each carry their own copy of the same 20 ms polling loop. A change to either scheme has to be made in several places. State each scheme once. Keep the time limits, the pauses of 500 and 600 ms and the exit status results, and let a failed start still end the test and show the output.

There are two pieces of repetition here, and both are about waiting for the `orvex` process. `waitFor` and `finish` each count `waited` up to `ms` in steps of 20, check a condition, and sleep 20 ms between checks. Four tests then follow the construction of `edit` with the same pair of statements: an `ASSERT_TRUE` on `edit.waitFor("editor open")` that streams `edit.output()`, and a `sleep_for`. Three of them sleep 500 ms, and the popup test sleeps 600 ms.

The cost is mostly in maintenance. The string "editor open" is written four times, so a change in what the host prints would need four matching corrections. The pause has no explanation at any of the four places. It is probably there to let the editor draw and settle before the first pointer action, and that belongs with the wait itself. The two loops are short, but anyone who changes the polling interval has to notice that there are two of them.

For the loops I want a private static template, `pollUntil`, that takes the limit and a callable. `waitFor` becomes a single return of `pollUntil` with the search of the output as its condition. `finish` passes the `waitpid` call as its condition and interprets the status afterwards. A template parameter is enough for this, so `std::function` and another include are not needed. The loop keeps its form: the condition is checked before the first sleep, and the bound is still `waited < ms`. With a limit of 50, both the present loops and the shared one check at 0, 20 and 40, and give up after the third sleep.

`finish` needs care because its loop condition also tests `pid_ > 0`. That test cannot simply disappear. With `pid_` at -1, `waitpid` would wait for any child, and with no children left it returns -1, which equals `pid_`. The comparison would then succeed with `status` still 0, and a process that was never started would look like a clean exit with status 0. So `finish` has to check `pid_ <= 0` before it polls and return -1 immediately, which is also the present result for that case.

The other outcomes of `finish` stay as they are. If the process exits with status 2, the present code reaps it, sets `pid_` to -1 and returns 2, and the new code does the same once `pollUntil` reports success. If a signal ended the process, `WIFEXITED` is false and both versions return -1. If the limit passes first, both return -1 and leave `pid_` alone, so the process can still be dealt with later.

For the start-up step I want a member, `editorReady`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there returns only from the helper, and the test would go on clicking at an editor that never opened. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test. The failure text carries the output, so the call sites no longer have to stream it. The wording of that message changes slightly, because it now says that "editor open" was not in the output.

The pause is a parameter, `settleMs`, with 500 as its default. The popup test passes 600. I could make all four equal, but these tests depend on timing, and nothing in these lines shows that 500 is enough before the click on the file menu. Under the present lines the popup test waits up to 10000 ms for the text and then sleeps 600 ms. With `editorReady(600)` it does exactly the same, since `waitFor` keeps its default limit.

No new test case is needed, since the existing tests exercise both helpers. What they should continue to pin down is that a missing "editor open" stops the test before any pointer action, and that `edit.finish()` is still compared with 0 afterwards. I leave those comparisons alone, along with the coordinates and the `orvex` arguments.

@@ -75,28 +75,40 @@
     // Waits until the output holds `text`; false after `ms`.
     bool waitFor(const std::string& text, int ms = 10000) const
     {
+        return pollUntil(ms, [&] { return output().find(text) != std::string::npos; });
+    }
+    // Waits until the editor is open, then `settleMs` more; a failure carries the output.
+    ::testing::AssertionResult editorReady(int settleMs = 500) const
+    {
+        if (!waitFor("editor open"))
+            return ::testing::AssertionFailure() << "no \"editor open\" in the output:\n" << output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        return ::testing::AssertionSuccess();
+    }
+    // Exit status, -1 when it had to be killed after `ms`.
+    int finish(int ms = 30000)
+    {
+        int status = 0;
+        // Without a process, waitpid(-1) would ask for any child: never poll then.
+        if (pid_ <= 0 || !pollUntil(ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Asks `done` every 20 ms; false when it has not come true within `ms`.
+    template <typename Done>
+    static bool pollUntil(int ms, Done done)
+    {
         for (int waited = 0; waited < ms; waited += 20) {
-            if (output().find(text) != std::string::npos)
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    // Exit status, -1 when it had to be killed after `ms`.
-    int finish(int ms = 30000)
-    {
-        for (int waited = 0; pid_ > 0 && waited < ms; waited += 20) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-
-private:
+
     pid_t pid_ = -1;      // the process, -1 once reaped
     std::string outPath_; // its standard output
 };
@@ -229,8 +241,7 @@
 TEST_F(X11Edit, KnobDragAutomatesVolume3)
 {
     Orvex edit({"edit", kPlugin, "--seconds", "4"});
-    ASSERT_TRUE(edit.waitFor("editor open")) << edit.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(edit.editorReady());
     // Cab 3's Volume knob: 309, 158 + 123 (one row down), 40 x 40; the host window is at the
     // screen's origin.
     xdotool("mousemove 329 301 mousedown 1 sleep 0.2 mousemove 329 295 sleep 0.2 mousemove 329 280 sleep 0.2 "
@@ -268,8 +279,7 @@
 
     Orvex edit({"edit", kPlugin, "--ir", "1=" + kIrA, "--ir", "2=" + kIrB, "--seconds", "5", "--screenshot", after,
                 "--after", "4000", "--save-chunk", chunk});
-    ASSERT_TRUE(edit.waitFor("editor open")) << edit.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(edit.editorReady(600));
     xdotool("mousemove 217 151 click 1 sleep 0.6");
     std::system(("import -window root -crop 860x640+0+0 '" + kShots + "/x11-editor-popup-open.png' 2>/dev/null").c_str());
     // The popup opens under the menu (bottom edge 160); the third entry's row is 41 to 61 below.
@@ -297,8 +307,7 @@
     const std::string chunk = scratch + "/state.bin";
     const std::string wanted = kIrs + "/guitarix/Randall thrasher.wav";
     Orvex edit({"edit", kPlugin, "--ir", "1=" + kIrB, "--seconds", "12", "--save-chunk", chunk});
-    ASSERT_TRUE(edit.waitFor("editor open")) << edit.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(edit.editorReady());
     xdotool("mousemove 71 132 click 1");
     xdotool("search --sync --onlyvisible --name 'Test for open file selector' windowfocus --sync sleep 0.5 "
             "type --delay 15 '" + wanted + "'");
@@ -318,8 +327,7 @@
     setenv("PATH", "/nonexistent", 1); // for the plug-in's search only; restored at once
     Orvex edit({"edit", kPlugin, "--seconds", "3", "--screenshot", shot, "--after", "2500"});
     setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(edit.waitFor("editor open")) << edit.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(edit.editorReady());
     xdotool("mousemove 71 255 click 1"); // cab 3's load button: 63, 124 + 123
     ASSERT_EQ(edit.finish(), 0) << edit.output();
     const Picture picture = readPng(shot);
